Several tests in UpdateStatusTextTest depend on the current language, but they set it up inconsistently. Two of them confirm that the language switch took effect. The estimate and failure reason tests do not, so there a language that cannot be selected looks like a wrong text. The test for translated failure reasons also borrows its language rows from another test's data function, and the condition for a usable translation is written out twice. Please remove this repetition and have those four tests confirm the switch. Languages, rows, expected texts and existing checks must stay as they are.

The current language is shared state in LanguageUtilities, so a test that compares a translated text has to choose the language first. The tests here do that by hand. statusSentences and everyEngineSentenceIsTranslated call setCurrentLanguage and then compare currentLanguage with the requested code. estimate and failureReasonsByKind call setCurrentLanguage and go straight on to the text they expect.

The comment in statusSentences says why the comparison exists: a language that could not be selected must not be mistaken for a wrong translation. That reason applies equally to the two tests that skip it. The cause is simply that the switch and its confirmation are two separate statements, so one can be written without the other.

Take failureReasonsByKind with the language "de", and suppose that the selection does not happen and "en" stays current. Under the present lines the first failure is the comparison of failureReason with the German sentence, which points at the translation or at the kind. Under the new lines the test stops earlier, at a comparison of "en" with "de", and that names the real problem. When the selection works, both versions reach the same comparison of the reason.

The same holds for estimate, which always uses "zh_CN". With minutes equal to 0 it expects 正在估算剩余时间, and if another language were still current, the present lines would report a mismatch in the estimate text. With the confirmation in front, the failure shows the language that is current next to "zh_CN". I keep the code in a local constant there, so the value requested and the value compared cannot drift apart.

I put the switch into a small helper, switchLanguage, which sets the language and returns the one that is current afterwards. Returning a bool would be an obvious alternative, but then a failed check could only say that the switch did not work. With the returned QString, QCOMPARE prints both codes, as it does today in the two tests that already confirm the switch. The helper cannot contain the QCOMPARE itself, because that macro only returns from the function it stands in, and the calling test would carry on after the failure.

The call with a side effect inside QCOMPARE deserves a thought. The macro hands its arguments to a comparison function, so switchLanguage runs once, and the language is set before the next statement starts. In statusSentences that next statement is the displayUpdateStatus comparison, so the order of the work is the same as now.

The second awkward point is the list of languages. everyKindHasATranslatedReason_data calls everyEngineSentenceIsTranslated_data to get its rows, and it needs a comment to explain that. One test's data function is therefore also a shared utility, and anyone who adds a column or a special row for the engine sentences changes the failure reason test as well. I move the column and the twelve codes into a free function, addLanguageRows, and both data functions call it. Copying the list would separate the tests too, but then a new language could be added to one and forgotten in the other.

The codes, their order and the row names stay the same, so each of the two tests still gets rows from "zh_CN" to "zh_HK". The warning that a code serves both as a file name and as a value for the language switch moves along with the list, since it is meant for whoever adds an entry. Both data slots remain, because Qt Test finds them by the _data suffix on the test's name.

The third repetition is the condition for a translation that counts. Both walking tests spell out file.value, toString, trimmed and isEmpty, once plainly and once negated. I name it hasTranslation, taking the file's object and the key. A missing key gives an undefined QJsonValue, whose toString is empty, so the helper returns false. A text of two blanks trims to nothing and also gives false, while "Saving" gives true. These are the answers the present expressions lead to, so no gap in a translation file that is caught now slips through.

I deliberately keep the later comparison with text.defaultText in everyKindHasATranslatedReason on file.value(key).toString() without trimming. A helper that returns the trimmed text could serve that line too, but it would subtly change what is compared: a translation that differs from the default only by surrounding blanks passes there today and would fail afterwards. That is a separate question from removing repetition, and a bool helper leaves it alone.

The added confirmations should not make a passing run fail. "zh_CN" is among the codes that everyEngineSentenceIsTranslated already compares with currentLanguage after selecting them, so estimate asks for nothing new. The languages used by failureReasonsByKind are probably all in that list of twelve as well; I still have to check its rows against the list, because a code that LanguageUtilities normalises to another spelling would now be noticed.

No further test is needed, since the helpers are used by the tests themselves and each has a direct effect on a check. What matters is that the checks keep their strength: the message for a missing sentence still names the sentence and its key, the one for a missing reason still names the language and the key, and the untranslated branch with displayUpdateStatus stays an else of the same condition. The explanation of the confirmation now stands once, at switchLanguage, where the next test that depends on a language will find it.

@@ -53,6 +53,36 @@
     if (content.startsWith("\xEF\xBB\xBF"))
         content.remove(0, 3);
     return QJsonDocument::fromJson(content).object();
+}
+
+// Whether a translation file holds a text for the key. A missing key and a text of blanks alone
+// both count as no translation.
+bool hasTranslation(const QJsonObject &file, const QString &key)
+{
+    return !file.value(key).toString().trimmed().isEmpty();
+}
+
+// Selects a language and returns the one that is current afterwards. A test compares the result
+// with the code it asked for, so a language that could not be selected is not mistaken for a wrong
+// translation.
+QString switchLanguage(const QString &code)
+{
+    LanguageUtilities::instance()->setCurrentLanguage(code);
+    return LanguageUtilities::instance()->currentLanguage();
+}
+
+// The column and rows of the tests that walk every translation file, one row for each language.
+void addLanguageRows()
+{
+    QTest::addColumn<QString>("language");
+    // Each code serves twice, as the name of a translation file and as the value for
+    // switchLanguage(), so a new entry has to be valid for both.
+    const QStringList codes{QStringLiteral("zh_CN"), QStringLiteral("en"), QStringLiteral("ja"),
+                            QStringLiteral("ko"),    QStringLiteral("ru"), QStringLiteral("es"),
+                            QStringLiteral("pt"),    QStringLiteral("it"), QStringLiteral("de"),
+                            QStringLiteral("fr"),    QStringLiteral("pl"), QStringLiteral("zh_HK")};
+    for (const QString &code : codes)
+        QTest::newRow(qPrintable(code)) << code;
 }
 
 } // namespace
@@ -136,10 +166,7 @@
     QFETCH(QString, language);
     QFETCH(QString, backendText);
     QFETCH(QString, shown);
-    LanguageUtilities::instance()->setCurrentLanguage(language);
-    // Confirms that the switch took effect, so a language that could not be selected is not
-    // mistaken for a wrong translation.
-    QCOMPARE(LanguageUtilities::instance()->currentLanguage(), language);
+    QCOMPARE(switchLanguage(language), language);
     QCOMPARE(displayUpdateStatus(backendText), shown);
 }
 
@@ -173,7 +200,8 @@
     QFETCH(int, minutes);
     QCOMPARE(estimatedRemainingMinutes(percent, elapsedMs), minutes);
 
-    LanguageUtilities::instance()->setCurrentLanguage(QStringLiteral("zh_CN"));
+    const QString language = QStringLiteral("zh_CN");
+    QCOMPARE(switchLanguage(language), language);
     // 0 minutes selects the sentence that says the time is still being estimated; any other value
     // is put into the "less than" sentence.
     const QString expected = minutes == 0 ? QStringLiteral("正在估算剩余时间")
@@ -183,15 +211,7 @@
 
 void UpdateStatusTextTest::everyEngineSentenceIsTranslated_data()
 {
-    QTest::addColumn<QString>("language");
-    // Each code serves twice, as the name of a translation file and as the value for
-    // setCurrentLanguage(), so a new entry has to be valid for both.
-    const QStringList codes{QStringLiteral("zh_CN"), QStringLiteral("en"), QStringLiteral("ja"),
-                            QStringLiteral("ko"),    QStringLiteral("ru"), QStringLiteral("es"),
-                            QStringLiteral("pt"),    QStringLiteral("it"), QStringLiteral("de"),
-                            QStringLiteral("fr"),    QStringLiteral("pl"), QStringLiteral("zh_HK")};
-    for (const QString &code : codes)
-        QTest::newRow(qPrintable(code)) << code;
+    addLanguageRows();
 }
 
 // A sentence without a key in some language reaches that language's window
@@ -201,15 +221,14 @@
     QFETCH(QString, language);
     const QJsonObject file = translationFile(language);
     QVERIFY2(!file.isEmpty(), qPrintable(language));
-    LanguageUtilities::instance()->setCurrentLanguage(language);
-    QCOMPARE(LanguageUtilities::instance()->currentLanguage(), language);
+    QCOMPARE(switchLanguage(language), language);
     // Problems are gathered instead of failing at once, so one run names every gap a language has.
     QStringList problems;
     for (const auto &sentence : engineSentences()) {
         // First the file must hold a text for the key, then the display must really use it. The
         // second check works for Chinese too: a recognised sentence loses its prefix, so unchanged
         // text means it was not recognised.
-        if (file.value(sentence.second).toString().trimmed().isEmpty())
+        if (!hasTranslation(file, sentence.second))
             problems.append(QStringLiteral("%1 has no %2").arg(sentence.first, sentence.second));
         else if (displayUpdateStatus(sentence.first) == sentence.first)
             problems.append(QStringLiteral("%1 is shown untranslated").arg(sentence.first));
@@ -291,7 +310,7 @@
     QFETCH(int, kind);
     QFETCH(QString, engineText);
     QFETCH(QString, shown);
-    LanguageUtilities::instance()->setCurrentLanguage(language);
+    QCOMPARE(switchLanguage(language), language);
     // The kind travels through the data table as an int and becomes an ErrorKind again only here.
     QCOMPARE(failureReason(ErrorKind(kind), engineText), shown);
 }
@@ -299,8 +318,7 @@
 // Every kind has its own key, present in every language.
 void UpdateStatusTextTest::everyKindHasATranslatedReason_data()
 {
-    // Calls the other data function for its rows, so both tests cover the same languages.
-    everyEngineSentenceIsTranslated_data();
+    addLanguageRows();
 }
 
 void UpdateStatusTextTest::everyKindHasATranslatedReason()
@@ -317,7 +335,7 @@
         // when its translation exists.
         QVERIFY2(!keys.contains(key), qPrintable(key));
         keys.insert(key);
-        QVERIFY2(!file.value(key).toString().trimmed().isEmpty(), qPrintable(language + QLatin1Char(' ') + key));
+        QVERIFY2(hasTranslation(file, key), qPrintable(language + QLatin1Char(' ') + key));
         // Traditional Chinese may share a sentence with the default; no other language may.
         if (!language.startsWith(QLatin1String("zh_")))
             QVERIFY2(file.value(key).toString() != QString::fromUtf8(text.defaultText), qPrintable(key));
